The Find button only works with one key. Selecting several notes in the find tree writes their keys into the find box, but Find then treats the whole text, commas included, as a single key. Searching for "A1, B2" therefore selects no labels even when labels with A1 or B2 are in the window. Find should select the labels that list at least one of the keys in the box, so that related notes can be checked in one go. A single key, or a project key that itself contains a comma, must find what it finds today. The replace buttons keep working on one key.

The window promises that a tree and its text box mirror each other: selected notes are written as keys, and typed keys are selected in the tree. In the second direction the box clearly holds a list. select_keys_in_tree cuts the text at commas, skips empty pieces, strips the blanks after each comma and collects the result in a set. So the tree side already accepts "A1, B2" as two keys.

The search does not read the same text in the same way. find_labels asks get_find_note for one record, and get_find_note converts the complete text of find_text into note.key. It then asks the project for a note with that key. By its declared contract, notes_list::find without a GUID compares the key code unit for code unit, so "A1, B2" can only match a note whose key is literally that text.

With "A1, B2" in the box, get_find_note today returns a record whose key is the six characters "A1, B2" and whose GUID is empty, assuming the project has no such note. The guard in find_labels lets it pass because the key is not empty. Then label_has_note is asked about this one odd record for each label. A label that lists A1 presumably answers false, found stays empty, and the user sees nothing happen, with no hint that the comma is the cause.

The smallest sensible remedy is to let the search take apart the box with the same rules as the tree selection. I do not want a second parser that could drift from the first, so the loop from select_keys_in_tree moves into a helper, split_keys, and both callers use it. Its rules stay as they are, including the blank set with the embedded null character and its explicit length of 4. The rows selected in the tree and the pieces looked for then come from the same split.

One alternative is to make get_find_note itself split the text. That does not work, because it returns a single note_record and begin_run stores that record in find_note for the replace run. Returning only the first key would silently narrow a replace run to A1 when the box says "A1, B2", which is worse than matching nothing. get_find_note therefore keeps its meaning, and the splitting happens only on the search path.

I also considered extending the replace runs to several keys, and I decide against it. If a label lists both A1 and B2 and the replacement is C3, it is not obvious whether C3 should appear once or twice, and replacing key after key could touch a note that an earlier pass has just written. What replace_in_label does there would have to be checked first. A search only selects labels, so listing several keys has one natural meaning for it: any of them. I state the one-key rule in begin_run, where the next reader will look for it.

Keys that contain a comma need care, because nothing in these lines forbids them and such a key can be searched for today. notes_to_search therefore always starts with the record for the whole text. If that record has a GUID, the project knows the text as one key, and the search stops there. If the box holds "A,1" and the project has a note with exactly that key, wanted contains that one note and the pieces "A" and "1" are not considered.

If the project does not know the whole text, the whole-text record still stays in the list, and the pieces follow it. A label may carry a key that the project no longer has, and the existing comment says that such labels can be searched for. Keeping the whole record means that a label found today with an unknown comma key is still found. The price is at most one extra comparison per label, which is acceptable.

For "A1, B2" the new lines give wanted three records: the bare key "A1, B2", then A1, then B2. The last two are full project notes when the project has them and bare keys otherwise. A label that lists only B2 fails the first two checks and passes the third, so it is added to found. For plain "A1" there is no comma, so wanted holds exactly the record that get_find_note returns, and the check for each label is the same call as before.

Each piece goes through the same lookup that get_find_note uses, so I put that lookup into note_for_key. It keeps the present subtlety: the search runs on a copy, and when it fails the result carries the key alone. A null project list gives the bare key too, which covers a dialog constructed without notes. After that, get_find_note is the empty-text check, the fetch of the project notes and one call.

A label that lists both A1 and B2 must not be handed to the selection twice, since add_element receives the released pointer and the list owns its elements by default. The loop still goes over labels on the outside, and label_has_any_note only answers yes or no, so each label is created once and released at most once. Looping over notes on the outside would have needed a check for duplicates, and it would also have created every label wrapper again for each key.

A few odd inputs are worth following. "A1," now yields the whole record and A1, so a trailing comma no longer spoils a search. A box with only "," yields the whole record and no pieces, which is what is compared today. "A1, A1" collapses in the set, so A1 is looked up once among the pieces. A blank before a comma stays part of its piece, as it does for the tree, and I leave that alone because it would change which rows typing selects.

The project notes are fetched a second time only when the text has a comma and the whole text is unknown to the project. That happens once per click and not per label, so I accept it rather than reshape get_find_note to hand its list out. The search still keeps its records in local variables, so the find_note stored by the last replace run is not disturbed.

A test should put "A1, B2" in the find box with three labels listing A1, B2 and C3, press Find, and expect the first two to be selected. It should also cover a label listing both keys and expect it once, a project note whose key contains a comma and expect no labels matched merely by its pieces, and a single key with the same result as before. Finally, typing "A1, B2" should still select both rows in the tree, because that path now runs through the shared split.

@@ -1,5 +1,6 @@
 /*
- * Runs the window that finds notes labels by a key and swaps that key for others. On each side a
+ * Runs the window that finds notes labels by their keys and swaps one key for others. A search
+ * takes every key listed in the find box; a replace run takes the box as one key. On each side a
  * tree and a text box mirror each other: selected notes are written as keys, and typed keys are
  * selected in the tree. A replace run first stores the find note and the replacement notes in
  * members, then passes labels one by one to replace_if_listed, which counts those stored. Labels
@@ -81,6 +82,68 @@
     // "A12 - Concrete" gives "A12"; a text without a space is returned whole, because substr
     // accepts npos as its length.
     return item_text.substr(0, item_text.find(' '));
+}
+
+// Takes the text of a box apart into its keys. The tree selection and the search both read a box
+// through this function, so they agree on what it lists.
+std::set<std::u16string> split_keys(const std::string& typed)
+{
+    std::set<std::u16string> keys;
+    std::string rest = typed;
+    while (!rest.empty())
+    {
+        // "A1, B2" yields "A1", then " B2" with its leading blank cut off. In "A1,,B2" the empty
+        // piece between the commas is skipped.
+        const std::size_t comma = rest.find(',');
+        const std::string piece = rest.substr(0, comma);
+        if (!piece.empty())
+            keys.insert(Archi_frame::convert_to_wide(piece));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        // The length is given because the set of blanks contains a null character, which would
+        // otherwise end the string after the tab.
+        const std::size_t start = rest.find_first_not_of(std::string(" \t\0\r", 4));
+        rest = start == std::string::npos ? std::string() : rest.substr(start);
+    }
+    return keys;
+}
+
+// The project's note with this key. The lookup works on a copy: when the project has no such note,
+// the result still carries the key, so labels with a key unknown to the project can be searched for.
+note_record note_for_key(const std::u16string& key, notes_list* project)
+{
+    note_record note;
+    note.key = key;
+    if (project == nullptr)
+        return note;
+    note_record query = note;
+    return project->find(query) ? query : note;
+}
+
+// The notes that a search looks for: the note of the whole text and, when the text is a list, the
+// note of each key in it.
+std::vector<note_record> notes_to_search(const note_record& whole, const std::string& typed,
+                                         notes_context* notes)
+{
+    std::vector<note_record> wanted{whole};
+    // A GUID shows that the project knows the whole text as one key. A key may contain a comma, and
+    // such a key must not be taken apart.
+    if (!whole.guid.empty() || typed.find(',') == std::string::npos)
+        return wanted;
+    // The whole text stays in the list, because a label can show a key with a comma that the
+    // project does not have.
+    const std::unique_ptr<notes_list> project = notes != nullptr ? notes->get_notes(0) : nullptr;
+    for (const std::u16string& key : split_keys(typed))
+        wanted.push_back(note_for_key(key, project.get()));
+    return wanted;
+}
+
+// Whether the label lists at least one of the notes.
+bool label_has_any_note(Archi_label* label, const std::vector<note_record>& wanted)
+{
+    for (const note_record& note : wanted)
+        if (label_key_replacement::label_has_note(label, note))
+            return true;
+    return false;
 }
 
 // The type alone is enough for the floor plan, so the id defaults to an empty one; details pass
@@ -490,22 +553,8 @@
 
 void find_and_replace_dlg::select_keys_in_tree(side which)
 {
-    std::string rest = get_item_text(which == side::find ? find_text : replace_text);
-    std::set<std::u16string> keys;
-    while (!rest.empty())
-    {
-        // "A1, B2" yields "A1", then " B2" with its leading blank cut off. In "A1,,B2" the empty
-        // piece between the commas is skipped.
-        const std::size_t comma = rest.find(',');
-        const std::string piece = rest.substr(0, comma);
-        if (!piece.empty())
-            keys.insert(Archi_frame::convert_to_wide(piece));
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        // The length is given because the set of blanks contains a null character, which would
-        // otherwise end the string after the tab.
-        const std::size_t start = rest.find_first_not_of(std::string(" \t\0\r", 4));
-        rest = start == std::string::npos ? std::string() : rest.substr(start);
-    }
+    const std::set<std::u16string> keys =
+        split_keys(get_item_text(which == side::find ? find_text : replace_text));
     const std::int16_t tree = which == side::find ? find_tree : replace_tree;
     Archi_frame::Archi_tree_view view(dialog_id, tree);
     // Drawing is off while rows are deselected, expanded and selected, and the tree is redrawn
@@ -551,20 +600,11 @@
 // read as nothing to do.
 note_record find_and_replace_dlg::get_find_note()
 {
-    note_record note;
     const std::string typed = get_item_text(find_text);
     if (typed.empty())
-        return note;
-    note.key = Archi_frame::convert_to_wide(typed);
-    if (std::unique_ptr<notes_list> project = notes != nullptr ? notes->get_notes(0) : nullptr)
-    {
-        // The lookup works on a copy: when the project has no such note, the result still carries
-        // the typed key, so labels with a key unknown to the project can be searched for.
-        note_record query = note;
-        if (project->find(query))
-            note = query;
-    }
-    return note;
+        return note_record();
+    const std::unique_ptr<notes_list> project = notes != nullptr ? notes->get_notes(0) : nullptr;
+    return note_for_key(Archi_frame::convert_to_wide(typed), project.get());
 }
 
 // Builds the list from the rows selected in the replace tree, not from its text box, and fetches
@@ -595,6 +635,8 @@
 
 bool find_and_replace_dlg::begin_run()
 {
+    // A replace run swaps one note, so the find box counts as one key here, also when it lists
+    // several; only the search takes such a list apart.
     find_note = get_find_note();
     replacement_notes = get_replacement_notes();
     // Only the find note decides whether the run starts; an empty replacement list does not stop
@@ -613,11 +655,14 @@
 
 void find_and_replace_dlg::find_labels()
 {
-    // Uses a local note, so a search leaves the find note stored by the last replace run
+    // Uses local notes, so a search leaves the find note stored by the last replace run
     // untouched.
-    const note_record note = get_find_note();
-    if (note.key.empty() && note.guid.empty())
-        return;
+    const note_record whole = get_find_note();
+    if (whole.key.empty() && whole.guid.empty())
+        return;
+    // A search only selects labels, so it can look for several notes at once: a label is found
+    // when it lists any of them.
+    const std::vector<note_record> wanted = notes_to_search(whole, get_item_text(find_text), notes);
     const std::vector<host_guid> labels = list_labels(true);
     if (labels.empty())
         return;
@@ -628,7 +673,7 @@
         std::unique_ptr<Archi_label> label = make_label(guid);
         // release hands the label to the selection, so it must not be used or freed here
         // afterwards.
-        if (label != nullptr && label_key_replacement::label_has_note(label.get(), note))
+        if (label != nullptr && label_has_any_note(label.get(), wanted))
             found.add_element(label.release(), false);
     }
     // Without a match the user's present selection is left as it is.
